The fault tests promise that the user is told of every fault between a read and a save and that nothing is lost, but several faults have no case here. Please cover these:
- fields changed on disk since the read
- a file removed since the read
- a file another program keeps locked
- a write that fails partway
- a failing sync or close

Where another program replaces or rewrites the file during a save, also check that its work survives. An existing backup should survive a save that has nothing to write. These are the cases where a user could silently lose texts.

The comment at the top promises that for whatever the disk and other programs do between a read and a save, the user is told and nothing is lost. The interference test covers programs that act while the save writes. The interval between the read and the save, which the comment names first, has only the case of a file made read-only. A disk that fails during the save has no case.

The most important gap is a field that another program changes after the user has read the file. `SaveOfficerFile` takes the read buffers for this purpose and reports `kConflict` with the list of fields. `SaveAll` saves against the bytes on disk, so it cannot produce a conflict. The new test therefore has to call `SaveOfficerFile` directly with `&fields_`.

For that test I start from a 700-byte officer file whose fields are zero and read it into `fields_`. I then write back the same bytes with "王" as the surname and "山" as the biography. Saving all of `texts_` must then fail with `conflicts` equal to surname and biography, in that order. The given name and courtesy name are also being saved, but their bytes on disk still match the read, so they must not be listed.

A conflict should also be resolvable field by field. After the first refusal I allow overwriting the surname alone and expect a second `kConflict`, because the biography is still not allowed. After both refusals the file must equal `rewritten`, and the counting file system must show zero bytes written. I do not check the second conflict list, because whether it still includes a field already allowed is a detail I would rather not fix here. Once both fields are allowed, the save must succeed.

To judge a finished save I need the exact bytes it should leave. Working them out by hand would mean repeating the conversion to Big5 in the test. Instead, a fixture helper, `SavedOfficerBytes`, saves `texts_` into a second file with the same starting bytes and returns the result. This does not prove that the encoding is right, which is not the job of these tests. It does show that a save whose sync or close fails, or one after an allowed overwrite, ends where an undisturbed save ends.

A write that fails partway needs more than a check of the error kind. With `kSecondWrite` the first write goes through, so `written_before_failure` must be present and not empty. The positions are 1-based and inclusive, so a range from 23 to 27 corresponds to indices 22 to 26 in the byte vector. The test checks that each reported position holds the byte of a finished save. A report that names bytes which never arrived would fail there.

I also want to rule out damage outside the reported ranges without assuming how the failing write behaves. Requiring every unreported byte to be old would be wrong if a failing disk accepts part of the second write. So the test allows each byte to be either the one from before or the one from a finished save. A byte that is neither is corruption. Finally, the same save on a working disk must succeed and `ReadTexts` must return `texts_`, which shows that the user can recover by saving again.

Sync and close failures are different, because by then the bytes have been handed to the system. The error should set `maybe_not_on_disk`, while the file as read back already equals the finished save. Both faults make the same promise, so one loop over pairs of fault and `FileStep` covers them. Checking the step matters because a window would use it to say what could not be done.

A lock held by another program should stop both sides, so the lock test tries a read and a save through the same `kLockHeld` file system. The read must fail with `kFileAccess`. The save must fail with the same kind at `FileStep::kLock`, with zero bytes written and the file equal to `before`. The fault probably answers at once instead of waiting out the real lock timeout, so the test should stay quick, but that is worth checking when it runs.

The removed file is a small case but an easy one to get wrong. A save that opened with a creating mode would leave an empty file at the path and refuse it as not an officer file, and the user would not be told that the file was gone. The test reads the file, removes it, expects "No such file" as part of the reason, and then checks that nothing exists at the path.

The interference test can say more with what it already has. At present it compares the error's kind, wording, disturbance and, for `kResized`, the sizes. It says nothing about the contents left at the path for the other two disturbances. The replacement is a copy of the file renamed over the path before the first write, so `path` must still hold `before` exactly. In the rewritten case the other program changes the first byte, which no save writes, so that byte must still differ from the one in `before`. For the truncated case the size comparison remains the relevant check.

The backup test shows that an older backup is replaced when the save writes. It leaves open what happens when the same save runs again with nothing to write. If that second save copied the file anyway, the backup would hold the new texts and the original would be gone. Saving `texts_` a second time with the same options and comparing the backup with `before` pins this down. The backup checks keep using the system's file layer, because I have not confirmed that the instrumented one supports copying.

I considered one table-driven test for all the faults, in the style of the interference loop. The checks differ too much for that: a conflict leaves the file untouched, a failed write leaves it mixed, and a failed sync leaves it complete. A shared loop would need a branch for nearly every row, so separate tests give clearer failures. The existing loop only gains the two content checks that fit its table.

No program behaviour changes, and every existing check stays as it is. The new code needs `std::pair` and `std::vector`, so their headers come in along with `<string>`, which the tests already rely on. The opening comment should also mention the time while the save runs, since the interference and disk failures happen then. If one of the new expectations fails, the program does not keep what its interface promises, and that should be looked at before the test is changed.

@@ -1,12 +1,16 @@
 // What the disk and other programs can do to a file between a read and a
-// save: each time the user is told, and nothing is lost.
+// save, or while the save runs: each time the user is told, and nothing is
+// lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "officer_file/officer_file.h"
 #include "tests/expect_failure.h"
@@ -24,6 +28,13 @@
  protected:
   std::string Officer(const std::string& name) {
     return MakeFile(testing::OfficerBytes(700), name);
+  }
+
+  // What an Officer file holds after an undisturbed save of texts_.
+  Bytes SavedOfficerBytes() {
+    const std::string path = Officer("undisturbed.s13pk");
+    EXPECT_TRUE(testing::SaveAll(path, texts_).ok());
+    return testing::ReadBytes(path);
   }
 
   const OfficerTexts texts_{"赵", "云", "子龙", "常山"};
@@ -57,6 +68,34 @@
   EXPECT_TRUE(SaveOfficerFile(path, FieldEdits{}, &fields_, {}, read_only).ok());
   EXPECT_EQ(read_only.bytes_written, 0u);
   EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
+// Another program changed two fields after the user read the file: a save
+// over them is refused until the user allows it for both.
+TEST_F(FaultTest, FieldsChangedOnDiskSinceTheReadAreAConflictAndKept) {
+  const std::string path = Officer("conflict.s13pk");
+  ASSERT_TRUE(ReadOfficerFile(fields_, path).ok());
+  Bytes rewritten = testing::ReadBytes(path);
+  testing::PutField(rewritten, FieldId::kSurname, testing::Big5Bytes("王"));
+  testing::PutField(rewritten, FieldId::kBiography, testing::Big5Bytes("山"));
+  testing::WriteBytes(path, rewritten);
+
+  const FieldEdits edits = testing::AllFields(texts_);
+  SaveOptions options;
+  InstrumentedFileSystem counted;
+  const auto refused = SaveOfficerFile(path, edits, &fields_, options, counted);
+  ASSERT_TRUE(testing::FailedWith(ErrorKind::kConflict, refused));
+  EXPECT_EQ(refused.error().conflicts,
+            (std::vector<FieldId>{FieldId::kSurname, FieldId::kBiography}));
+  options.overwrite_changes_on_disk[FieldIndex(FieldId::kSurname)] = true;
+  EXPECT_TRUE(testing::FailedWith(ErrorKind::kConflict,
+                                  SaveOfficerFile(path, edits, &fields_, options, counted)));
+  EXPECT_EQ(counted.bytes_written, 0u);
+  EXPECT_EQ(testing::ReadBytes(path), rewritten);
+
+  options.overwrite_changes_on_disk[FieldIndex(FieldId::kBiography)] = true;
+  ASSERT_TRUE(SaveOfficerFile(path, edits, &fields_, options).ok());
+  EXPECT_EQ(testing::ReadBytes(path), SavedOfficerBytes());
 }
 
 // A program that ignores the lock and replaces, cuts or rewrites the file while a
@@ -71,6 +110,7 @@
                    Disturbance::kRewritten}}) {
     const std::string path = Officer("changing.s13pk");
     const uintmax_t size_before = std::filesystem::file_size(path);
+    const Bytes before = testing::ReadBytes(path);
     InstrumentedFileSystem interfering(fault);
     const auto result = testing::SaveAll(path, texts_, {}, interfering);
     ASSERT_FALSE(result.ok()) << said;
@@ -79,6 +119,13 @@
     EXPECT_NE(error.reason.find(said), std::string::npos) << error.reason;
     // What happened, as data, for a caller that words it in another language.
     EXPECT_EQ(error.disturbance, disturbance) << error.reason;
+    // What the other program put there is still there.
+    if (disturbance == Disturbance::kReplaced) {
+      EXPECT_EQ(testing::ReadBytes(path), before);
+    }
+    if (disturbance == Disturbance::kRewritten) {
+      EXPECT_NE(testing::ReadBytes(path).front(), before.front());
+    }
     if (disturbance == Disturbance::kResized) {
       EXPECT_EQ(error.size_when_locked, size_before);
       EXPECT_EQ(error.size_after_writes, std::filesystem::file_size(path));
@@ -86,6 +133,48 @@
                 std::string::npos)
           << error.reason;
     }
+  }
+}
+
+TEST_F(FaultTest, FailedWriteNamesWhatWasWrittenAndCanBeSavedAgain) {
+  const Bytes saved = SavedOfficerBytes();
+  const std::string path = Officer("half-written.s13pk");
+  const Bytes before = testing::ReadBytes(path);
+  InstrumentedFileSystem failing(InstrumentedFileSystem::Fault::kSecondWrite);
+  const auto result = testing::SaveAll(path, texts_, {}, failing);
+  ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, result));
+  EXPECT_EQ(result.error().step, FileStep::kWrite);
+  ASSERT_TRUE(result.error().written_before_failure.has_value());
+  EXPECT_FALSE(result.error().written_before_failure->empty());
+
+  const Bytes after = testing::ReadBytes(path);
+  for (const PositionRange& range : *result.error().written_before_failure) {
+    for (size_t position = range.first; position <= range.last; ++position) {
+      EXPECT_EQ(after.at(position - 1), saved.at(position - 1)) << "position " << position;
+    }
+  }
+  // Whatever else the disk took, no byte is neither the old nor the new one.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i] || after[i] == saved[i]) << "position " << i + 1;
+  }
+
+  ASSERT_TRUE(testing::SaveAll(path, texts_).ok());
+  EXPECT_EQ(ReadTexts(path), texts_);
+}
+
+TEST_F(FaultTest, FailedSyncOrCloseSaysTheTextsMayNotBeOnDisk) {
+  using Fault = InstrumentedFileSystem::Fault;
+  const Bytes saved = SavedOfficerBytes();
+  for (const auto& [fault, step] : {std::pair{Fault::kSync, FileStep::kSync},
+                                    std::pair{Fault::kClose, FileStep::kClose}}) {
+    const std::string path = Officer("unsynced.s13pk");
+    InstrumentedFileSystem failing(fault);
+    const auto result = testing::SaveAll(path, texts_, {}, failing);
+    ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, result));
+    EXPECT_EQ(result.error().step, step) << result.error().reason;
+    EXPECT_TRUE(result.error().maybe_not_on_disk) << result.error().reason;
+    EXPECT_EQ(testing::ReadBytes(path), saved);
   }
 }
 
@@ -103,6 +192,23 @@
   EXPECT_NE(testing::ReadBytes(path), before);
   EXPECT_EQ(std::filesystem::status(path + "~").permissions(),
             std::filesystem::status(path).permissions());
+
+  // A save with nothing to write leaves the backup it finds.
+  ASSERT_TRUE(testing::SaveAll(path, texts_, options).ok());
+  EXPECT_EQ(testing::ReadBytes(path + "~"), before);
+}
+
+TEST_F(FaultTest, FileKeptLockedIsReportedAndKept) {
+  const std::string path = Officer("locked.s13pk");
+  const Bytes before = testing::ReadBytes(path);
+  InstrumentedFileSystem locked(InstrumentedFileSystem::Fault::kLockHeld);
+  EXPECT_TRUE(testing::FailedWith(
+      ErrorKind::kFileAccess, ReadOfficerFile(fields_, path, TextView::kSimplified, locked)));
+  const auto result = testing::SaveAll(path, texts_, {}, locked);
+  ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, result));
+  EXPECT_EQ(result.error().step, FileStep::kLock) << result.error().reason;
+  EXPECT_EQ(locked.bytes_written, 0u);
+  EXPECT_EQ(testing::ReadBytes(path), before);
 }
 
 TEST_F(FaultTest, DirectoryAndFifoAreRefusedWithoutWaiting) {
@@ -117,6 +223,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(testing::FailedWith(ErrorKind::kNotRegularFile, ReadOfficerFile(fields_, fifo)));
   EXPECT_EQ(testing::SaveAll(fifo, texts_).error().kind, ErrorKind::kNotRegularFile);
+}
+
+TEST_F(FaultTest, FileRemovedSinceTheReadIsReportedAndNotCreated) {
+  const std::string path = Officer("removed.s13pk");
+  ASSERT_TRUE(ReadOfficerFile(fields_, path).ok());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(testing::FailedWithReason(
+      ErrorKind::kFileAccess, "No such file",
+      SaveOfficerFile(path, testing::AllFields(texts_), &fields_)));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FaultTest, HugeSparseFileIsReadAndSavedTouchingOnlyTheFields) {
